Read-ahead planning in the read stream does not hold to its settings. With a maximum window below 1 MiB, a stream that starts at the initial window still fetches 1 MiB first. With a very large maximum window, the window growth and the streaming test overflow 64-bit arithmetic, so a reader can count as streaming from its first byte. When several read-ahead lanes carry equally many ranges, a new range may also land beside one that has just begun while another lane is nearly done. Ranges should respect the configured window, large settings should behave sensibly, and such ties should go to the lane with the least data left.

Three decisions shape read-ahead here: how long the next range is, whether the queue may take one more range, and which lane beside the reader the new range runs on. Today `start_fetcher`, `has_read_ahead_place` and `pick_lane` each do their own arithmetic on `state_` and `params_`. Each of them has a case where the result does not match what the settings or the fetchers say.

The range length comes first. `start_fetcher` takes the smaller of `state.window` and the distance from `state.base` to the top of the 64-bit range, then cuts that to the object size if it is known. `params_.max_window` only enters afterwards, when the next window is computed. The starting window in `PrefetchParams` is a fixed 1 MiB unless `start_at_max_window` is set, so a smaller `max_window` does not bind the first range.

Take `max_window` of 256 KiB, `start_at_max_window` off, base 0 and a size that is still unknown. The present lines give a length of 1048576 bytes, and the next window becomes the smaller of 8388608 and 262144, which is 262144. The limit therefore applies from the second range on, but not to the first. With the window clamped before the other bounds, the first length is 262144 and the next window is still 262144. If `max_window` is 1 MiB or more, the starting window is unaffected.

I could put this clamp where the window is initialised, but the window is probably also set back to its starting value when the stream resets after a seek, and that code would need the same care. Clamping where a range is planned covers every fetcher that `start_fetcher` builds, whatever wrote the window before. It also leaves the stored starting window as it is, which matters because tests can inspect the state.

The second weakness is overflow. `max_window` is a setting, and the options only promise a default for zero or less, so nothing in the header limits it from above. The growth step multiplies the length by `PrefetchParams::kGrowth`, which is 8, before it takes the minimum. With `start_at_max_window` on, `max_window` of 2^61 and an unknown size, the length at base 0 is 2^61, and eight times that does not fit into a signed 64-bit integer. That is undefined behaviour; where it wraps, the product is 0 and so is the next window.

The same happens in `has_read_ahead_place`. A reader counts as streaming once it has read `(max_queued + 1) * max_window` bytes in order. With `max_queued` of 3 and `max_window` of 2^61 the product is 2^63, one past the largest value. Where it wraps it becomes negative, the comparison is false for any position, and the stream may start a range beyond the full queue for a reader that has read nothing yet. That defeats the reason given in the comment above it, which is to spare readers of short slices an unread window.

A saturating product solves both. It returns the largest offset when the true product would pass it, and the exact product otherwise, so ordinary settings get the same numbers as before. For the streaming test, a threshold at the largest offset means such a reader does not count as streaming in practice, which is the right answer for a queue that covers more than it can ever read. I prefer this to capping `max_window` in `normalised`, because a cap would need an arbitrary number and would change what `params()` reports. The sum `max_queued + 1` is safe at that point, since the code only gets there when the queue really holds `max_queued` fetchers.

The third weakness is in `pick_lane`. It counts the receiving ranges on each lane and takes the lane with the fewest, starting the search at a rotating index. Its comment already gives the aim: a new body should not sit beside one still arriving while another lane idles. A count cannot see that a lane is about to idle. Ties above zero are normal when there are fewer lanes than receiving ranges, which `fetch_task.h` says happens on a small runtime.

Say there are three lanes with one receiving range each, with 7 MiB, 8 MiB and 256 KiB still to arrive, and the search starts at lane 0. Today the counts are all 1, no lane is strictly less busy, and lane 0 wins. The new range then shares a thread with a 7 MiB body, although lane 2 is nearly done. Comparing the bytes left when the counts are equal picks lane 2. I keep the number of bodies as the first criterion, because the header describes the choice in those terms and explains that two bodies sharing a thread slow each other down. Lanes equal in both values, idle ones included, still take turns through `read_ahead_started`.

The bytes left can be worked out without new bookkeeping. The chain is the current fetcher, then the queue in order, and `state.base` is where the last range ends. Walking it from the back, each fetcher ends where the next one starts. `FetcherParts::fetched` starts at zero for each fetcher and probably counts the bytes its task has delivered, which is what `receiving()` seems to compare with the length. If it moved less often than that, the estimate would only be coarser, and it would only affect ties. I still guard against a missing counter and hold the result at zero or more.

For a fetcher whose object size is not known yet, the planned range may reach past the end of the object, so its share can be too high for a while. I accept that, because it is a weight between equally busy lanes and not a limit. The sum per lane cannot overflow either, because the ranges of the chain do not overlap and all lie below `state.base`.

The walk over receiving fetchers is needed both for the lanes and for the count in `has_read_ahead_place`, so one visitor serves both, and it skips empty entries as the present loops do. I make it a template that calls back instead of returning a vector, since the place check probably runs often while a stream reads. The two tests for a base at or past the known size, in `open_async` and `start_next`, ask the same planning question, so they share one predicate with an unchanged result. All of this fits in file-local helpers, so the class interface does not change.

Tests should pin down the first range of a stream with a 256 KiB maximum, by checking that the base has moved by 262144 after opening, and that the base still moves by 1 MiB with the default settings when the object is large enough. A stream with a maximum of 2^61 that starts at the maximum should keep a positive window after opening. For the lanes, a useful case has fewer lanes than receiving ranges with unequal progress, next to one where every lane is idle and the turns must still alternate. Whether an existing test relies on a 1 MiB first range under a smaller maximum still has to be checked.

@@ -2,6 +2,8 @@
 // shutdown and what dropping a stream does.
 #include "kivnativeclient_core/read_stream/stream.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <random>
 #include <vector>
@@ -180,6 +182,109 @@
   co_await self->reset(0);
 }
 
+// The planning of read-ahead: how far the next range reaches, what still
+// arrives, and which lane carries least.
+namespace {
+
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The product of two values that are not negative, held at the top of the
+// 64-bit range: the window limit is a setting and may be of any size.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxOffset / b) return kMaxOffset;
+  return a * b;
+}
+
+// The range of a new fetcher, from the state's base on, and the window that
+// the fetcher after it starts from.
+struct RangePlan {
+  std::int64_t length = 0;
+  std::int64_t next_window = 0;
+};
+
+RangePlan plan_range(const read_stream::FetchState& state,
+                     const read_stream::PrefetchParams& params, std::optional<std::int64_t> size) {
+  // The starting window is a fixed size and may be larger than the limit set.
+  std::int64_t length = std::min(state.window, params.max_window);
+  // Offsets come from the caller and may sit near the top of the 64-bit range:
+  // a fetch never reaches past it.
+  length = std::min(length, kMaxOffset - state.base);
+  if (size) length = std::min(length, *size - state.base);
+  const std::int64_t grown = capped_product(length, read_stream::PrefetchParams::kGrowth);
+  return RangePlan{.length = length, .next_window = std::min(grown, params.max_window)};
+}
+
+// True when the ranges started so far reach the end of an object of known size.
+bool nothing_left(const read_stream::FetchState& state, std::optional<std::int64_t> size) {
+  return size && state.base >= *size;
+}
+
+// The bytes that a full queue and the current range cover at the largest window.
+std::int64_t full_queue_bytes(const read_stream::PrefetchParams& params) {
+  return capped_product(params.max_queued + 1, params.max_window);
+}
+
+// A range whose bytes still arrive.
+struct ReceivingRange {
+  // The lane its task runs on; none for a task that runs elsewhere.
+  std::optional<std::size_t> lane;
+  // The bytes still to come. While the object size is unknown this counts the
+  // whole planned range, which may reach past the object's end.
+  std::int64_t left = 0;
+};
+
+// Calls `visit` with every range of the stream that is still receiving, the
+// furthest ahead first. The ranges follow one another, so each one ends where
+// the next begins, and the last one at the state's base.
+template <class F>
+void visit_receiving(const read_stream::FetchState& state, F&& visit) {
+  std::int64_t end = state.base;
+  const auto look = [&](const std::unique_ptr<read_stream::ObjectFetcher>& fetcher) {
+    if (!fetcher) return;
+    if (fetcher->receiving()) {
+      const auto& fetched = fetcher->parts().fetched;
+      const std::int64_t delivered = fetched ? fetched->load() : 0;
+      const std::int64_t left = end - fetcher->start() - delivered;
+      visit(ReceivingRange{.lane = fetcher->lane(), .left = std::max<std::int64_t>(left, 0)});
+    }
+    end = fetcher->start();
+  };
+  for (auto it = state.queue.rbegin(); it != state.queue.rend(); ++it) look(*it);
+  look(state.current);
+}
+
+// What a lane carries for the stream. The number of bodies decides first, since
+// bodies sharing a thread slow each other down; the bytes left part equal ones.
+struct LaneLoad {
+  std::int64_t bodies = 0;
+  std::int64_t left = 0;
+  auto operator<=>(const LaneLoad&) const = default;
+};
+
+std::vector<LaneLoad> lane_loads(const read_stream::FetchState& state, std::size_t lanes) {
+  std::vector<LaneLoad> loads(lanes);
+  visit_receiving(state, [&](const ReceivingRange& range) {
+    if (!range.lane) return;
+    LaneLoad& load = loads[*range.lane % lanes];
+    ++load.bodies;
+    load.left += range.left;
+  });
+  return loads;
+}
+
+// The lane with the smallest load; among equal ones the first from `first` on.
+// `loads` is not empty.
+std::size_t lightest_lane(const std::vector<LaneLoad>& loads, std::size_t first) {
+  std::size_t best = first % loads.size();
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const std::size_t lane = (first + i) % loads.size();
+    if (loads[lane] < loads[best]) best = lane;
+  }
+  return best;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> ReadStream::open_async(
     std::shared_ptr<ReadStream> self, std::optional<platform::async::OwnedPermit> permit,
     read_stream::FetchPlacement placement) {
@@ -187,7 +292,7 @@
   if (!guard) co_return;
   auto& state = self->state_;
   if (state.current || !state.queue.empty()) co_return;
-  if (auto size = self->known_size(); size && state.base >= *size) co_return;
+  if (nothing_left(state, self->known_size())) co_return;
   auto fetcher = self->start_fetcher(std::move(permit), placement);
   self->make_current(std::move(fetcher));
 }
@@ -196,12 +301,9 @@
     std::optional<platform::async::OwnedPermit> permit, read_stream::FetchPlacement placement) {
   auto& state = state_;
   const auto size = known_size();
-  // Offsets come from the caller and may sit near the top of the 64-bit range:
-  // a fetch never reaches past it.
-  std::int64_t len = std::min(state.window, std::numeric_limits<std::int64_t>::max() - state.base);
-  if (size) len = std::min(len, *size - state.base);
-  auto control = std::make_shared<read_stream::FetchControl>(size ? std::optional<std::int64_t>(len)
-                                                                  : std::nullopt);
+  const RangePlan plan = plan_range(state, params_, size);
+  auto control = std::make_shared<read_stream::FetchControl>(
+      size ? std::optional<std::int64_t>(plan.length) : std::nullopt);
   read_stream::FetcherParts parts{
       .control = control,
       .fetched = std::make_shared<std::atomic<std::int64_t>>(0),
@@ -221,7 +323,7 @@
                                     .shut_down = shut_down_,
                                     .cancel = cancel_,
                                     .start = state.base,
-                                    .length = len,
+                                    .length = plan.length,
                                     .request_size = state.request_size,
                                     .retry_count = retry_count_,
                                     .publish_target = size ? nullptr : control};
@@ -231,14 +333,14 @@
     fetcher->set_lane(lane);
   }
   fetcher->set_task(read_stream::spawn_fetch_task(std::move(input), placement, lane));
-  state.base += len;
-  state.window = std::min(len * PrefetchParams::kGrowth, params_.max_window);
+  state.base += plan.length;
+  state.window = plan.next_window;
   return fetcher;
 }
 
 std::unique_ptr<read_stream::ObjectFetcher> ReadStream::start_next(
     read_stream::FetchPlacement placement) {
-  if (auto size = known_size(); size && state_.base >= *size) return nullptr;
+  if (nothing_left(state_, known_size())) return nullptr;
   return start_fetcher(std::nullopt, placement);
 }
 
@@ -254,11 +356,9 @@
   const auto queued = static_cast<std::int64_t>(state_.queue.size());
   if (queued < params_.max_queued) return true;
   if (queued > params_.max_queued) return false;
-  if (state_.position - state_.run_start < (params_.max_queued + 1) * params_.max_window)
-    return false;
-  std::int64_t receiving = state_.current && state_.current->receiving() ? 1 : 0;
-  for (const auto& fetcher : state_.queue)
-    if (fetcher && fetcher->receiving()) ++receiving;
+  if (state_.position - state_.run_start < full_queue_bytes(params_)) return false;
+  std::int64_t receiving = 0;
+  visit_receiving(state_, [&](const ReceivingRange&) { ++receiving; });
   return receiving <= params_.max_queued;
 }
 
@@ -268,19 +368,9 @@
       *client_->runtime(), static_cast<std::size_t>(params_.max_queued) + 1);
   if (lanes == 0) return 0;
   // Ranges complete out of order, so taking turns alone would put a new body
-  // beside one still arriving while another lane idles.
-  std::vector<int> busy(lanes);
-  const auto count = [&](const std::unique_ptr<ObjectFetcher>& fetcher) {
-    if (fetcher && fetcher->lane() && fetcher->receiving()) ++busy[*fetcher->lane() % lanes];
-  };
-  count(state_.current);
-  for (const auto& fetcher : state_.queue) count(fetcher);
-  std::size_t best = first % lanes;
-  for (std::size_t i = 1; i < lanes; ++i) {
-    const std::size_t lane = (first + i) % lanes;
-    if (busy[lane] < busy[best]) best = lane;
-  }
-  return best;
+  // beside one still arriving while another lane idles, or, with a body on
+  // every lane, beside one just begun while another is about to complete.
+  return lightest_lane(lane_loads(state_, lanes), first);
 }
 
 void ReadStream::activate(ObjectFetcher& fetcher) {
